The journal privacy tests take each journal through the protected data folder on its own, and the child process that loads a journal reads only the first name it is given. Cover several journals present at once: after another journal is created or removed and the folder is protected again, a separate process should still read all those that remain. One journal's protection must not shut out another's record.

The child `load_private_journal` looks up `args[0]` and ignores any further argument. The loop at the end of the last test calls `j.remove()` before it moves on to the next row, so the journal under test never has one of the other kinds beside it. The product does allow that situation: the bypass, gateway, ownership and TUN journals are separate files in one data folder, and creating one of them protects that folder again. A journal that relied on inherited access could therefore become unreadable because of a neighbour, and a loop over single journals would not show it.

I want one process to read everything present, so the child has to accept several names. Starting one child per name from the new test would also work, but the number of processes would grow with every pair of steps, and no single process would load the different kinds one after another. Extending the existing child keeps one entry and one set of exit codes. The `{j.name}` calls still pass a single name, and they get the same exit code as before.

The exit codes need care once there is a loop. With no arguments the child returns 2 today, and it must go on doing so, because an empty list would otherwise count as success. With `{"bypass", "gateway"}` and an unreadable gateway journal, the present child loads only bypass and returns 0; the new one prints the gateway error and returns 1. With `{"bypass", "nosuch"}` the present child returns 0 if bypass loads, while the new one returns 2. A failed load does not end the loop, so each unreadable journal is named on `std::cerr` in one run. An unknown name does end it with 2, even after a failed load, because a broken test should be reported as such first.

The new test keeps a list of the names present. It creates the rows one by one, protects the folder after each, and has the child load the whole list, so the first call passes `{"bypass"}` and the second passes `{"bypass", "gateway"}`. It then removes the rows in the same order, protects the folder again, and loads the ones that are left. Since `Journals()` returns its rows in a fixed order, the removed journal is always the first in the list. After the last removal the list is empty and the child would answer 2, so the loop stops before that call.

What this pins down is that neither a new journal nor a removal, each followed by protection, costs the others their readability. I leave `replace` out of the new test, because its subject is journals being added and removed. The comment above the samples speaks of both tests and of a single row's name, so it has to change along with the code.

@@ -20,8 +20,8 @@
 
 // Takes four kinds of journal through create, load, replace and remove while the data folder's
 // access list is replaced around them. Journals() describes each kind as a row of closures, so
-// both tests run the same steps over every row. Loading happens in a child process, which receives
-// just the row's name and finds the row again through Named(). The folder is protected after a
+// all tests go over the same rows. Loading happens in a child process, which receives just the
+// names of the rows and finds them again through Named(). The folder is protected after a
 // write and before the load, because that is the moment a file relying on inherited access would
 // become unreadable.
 RuntimeOwnershipJournal SampleOwnership() {
@@ -78,17 +78,21 @@
   return nullptr;
 }
 
-// Loads the journal named by args[0] in a process of its own.
+// Loads the journals named by args, one after another, in a process of its own.
 VX_TEST_CHILD(load_private_journal) {
-  const PrivateJournal* j = args.empty() ? nullptr : Named(args[0]);
   // 2 means a missing or unknown name and 1 a failed load, so the parent's exit code check tells a
   // broken test from a broken journal.
-  if (j == nullptr) return 2;
-  if (Error err = j->load()) {
-    std::cerr << args[0] << ": " << err.text() << "\n";
-    return 1;
+  if (args.empty()) return 2;
+  int code = 0;
+  for (const std::string& name : args) {
+    const PrivateJournal* j = Named(name);
+    if (j == nullptr) return 2;
+    if (Error err = j->load()) {
+      std::cerr << name << ": " << err.text() << "\n";
+      code = 1;
+    }
   }
-  return 0;
+  return code;
 }
 
 Error ProtectDataFolder() { return winprivate::SecureAdminSystemPath(kDataFolder); }
@@ -129,5 +133,24 @@
   }
 }
 
+TEST_F(JournalPrivacyTest, JournalsThatShareTheFolderAreStillReadAsOthersComeAndGo) {
+  std::vector<std::string> present;
+  for (const PrivateJournal& j : Journals()) {
+    ASSERT_FALSE(j.create()) << j.name;
+    ASSERT_FALSE(ProtectDataFolder()) << j.name;
+    present.push_back(j.name);
+    EXPECT_EQ(vx::testing::RunChild("load_private_journal", present), 0) << j.name << " created";
+  }
+  for (const PrivateJournal& j : Journals()) {
+    Error err = j.remove();
+    EXPECT_FALSE(err) << j.name << ": " << err.text();
+    ASSERT_FALSE(ProtectDataFolder()) << j.name;
+    // Removal follows the order of creation, so the journal just removed is the first one listed.
+    present.erase(present.begin());
+    if (present.empty()) break;  // the child refuses a call without names
+    EXPECT_EQ(vx::testing::RunChild("load_private_journal", present), 0) << j.name << " removed";
+  }
+}
+
 }  // namespace
 }  // namespace vx::winnet
